`IESendReport` is hard to follow. It decides whether a report can go out, starts the request, and spells out in the middle of the callback how the outcome is logged. The trimming of the base address is also split up: the code sits in `FromSettings`, while its reason and example sit in `ReportRequest`. Please restructure this so that sending reads as a short sequence of steps and the slash rule is explained where it is carried out. Behaviour must not change: the same requests, the same log lines at the same levels, and the same handling of pending ids.

`IESendReport` does several jobs in one body. It reads a `ReportServer` from the settings, returns early when `baseUrl` is empty, fetches the platform client, and returns early again when that client is null. Only then does it build the request and call `Send`, with a lambda that contains another branch for the outcome. The two early returns have the same shape: log why the report was not sent, then leave. The main path, which is what a reader usually looks for, is squeezed between these checks and the logging inside the lambda.

The slash handling has a different problem. `FromSettings` removes trailing slashes from `baseUrl` with a bare loop that gives no reason. The reason is in `ReportRequest`, where a comment says that the path brings its own leading slash and shows what "host//" turns into. Someone who changes the loop does not see why it exists, and someone who reads the comment has to look elsewhere for the code it describes.

I want to move three pieces into file-local functions in an unnamed namespace near the top. `StripTrailingSlashes` holds the loop together with its reason and example. `ClientFor` takes the server and returns the client to use, or null after logging why there is none. `LogOutcome` turns an `HttpResponse` into its log line. `IESendReport` then asks for a client, returns if it gets null, and carries on with the request. The lambda keeps two statements: take the id out of `pending_`, then log the outcome.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs the object's state. For the same reason the `std::erase` on `pending_` stays in the lambda: `pending_` is private, and the removal belongs next to the shared `id` that makes it possible. I also leave that shared `id` alone. `Send` returns the id only after it has been given the callback, so the callback needs some place from which to read it later.

The order of the checks inside `ClientFor` matters. Today the empty `baseUrl` is tested first and logged through `LogInfo`, because switched-off reports are a normal configuration. A missing client is tested second and logged through `LogError`. If both conditions hold, only the first line is written. `ClientFor` has to keep that order and those levels, so that a build with no base address and no client still does not log an error. Since it has already logged the reason when it returns null, `IESendReport` must add no line of its own.

Take a base address setting of "host//". Under the present loop both slashes are popped and `baseUrl` is "host"; `StripTrailingSlashes` runs the same loop on the same string and also leaves "host". With "///" the loop empties the string in both versions, the `empty()` test then holds, and the one line written is "report: reports are off (no reports.baseUrl); the report was not sent". An empty setting ends the loop at once, because `empty()` is checked before `back()`, and leads to that same line.

For the outcome, take an answer with status 201 and an empty `error`. `ok()` is true, and both versions log "report: sent (HTTP 201)" at info level. For an answer whose `error` is "HTTP 404", both log "report: HTTP 404" at error level. I put the success case first in `LogOutcome` to avoid the negated condition; with two exclusive branches this has no effect on which line is written. In either case the id leaves `pending_` before anything is logged, as it does now.

Nothing changes for callers. The game controller passes its JSON to `IESendReport` and gets no result back, and the signatures of `FromSettings` and `ReportRequest` stay as they are. `ReportRequest` still joins `baseUrl` and the path without trimming anything itself, so a `ReportServer` filled in by hand gets exactly the URL it gets today. Its comment does need rewording: it should say that `FromSettings` leaves no slash at the end, while the example moves to the function that does the trimming.

Because this is meant to preserve behaviour, the existing report tests should pass untouched. The points worth pinning down are the ones the move could disturb: a base address made only of slashes counts as switched off, the switched-off line wins when there is no client either, and `pending()` falls back after both a successful and a failed answer. I still have to check which of these the tests already cover.

@@ -16,20 +16,48 @@
 
 ReportUpload* ReportUpload::instance = nullptr;
 
+namespace {
+
+// The request's path brings its own leading slash, so a base address must not end in one:
+// "host//" becomes "host".
+void StripTrailingSlashes(std::string& url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+// The client to send a report to `server` with; null, with the reason logged, when it cannot be sent.
+platform::Http* ClientFor(const ReportServer& server) {
+    if (server.baseUrl.empty()) {
+        platform::LogInfo("report: reports are off (no reports.baseUrl); the report was not sent");
+        return nullptr;
+    }
+    platform::Http* http = platform::HttpClient();
+    if (http == nullptr) platform::LogError("report: no HTTP client; the report was not sent");
+    return http;
+}
+
+void LogOutcome(const platform::HttpResponse& response) {
+    if (response.ok()) {
+        platform::LogInfo("report: sent (HTTP " + std::to_string(response.status) + ")");
+    } else {
+        platform::LogError("report: " + response.error);
+    }
+}
+
+}  // namespace
+
 ReportServer ReportServer::FromSettings() {
     ReportServer s;
     s.baseUrl = platform::Setting("reports.baseUrl", "QUIZLADDER_REPORTS_BASE_URL", "");
     s.applicationId = platform::Setting("reports.applicationId", "QUIZLADDER_REPORTS_APPLICATION_ID", "");
     s.masterKey = platform::Setting("reports.masterKey", "QUIZLADDER_REPORTS_MASTER_KEY", "");
-    while (!s.baseUrl.empty() && s.baseUrl.back() == '/') s.baseUrl.pop_back();
+    StripTrailingSlashes(s.baseUrl);
     return s;
 }
 
 platform::HttpRequest ReportRequest(const ReportServer& server, const std::string& json) {
     platform::HttpRequest request;
     request.method = platform::HttpRequest::Method::Post;
-    // The path brings its own leading slash, so FromSettings strips those at the end of baseUrl:
-    // "host//" becomes "host", giving "host/parse/classes/OrvelloReport".
+    // The path brings its own leading slash; FromSettings leaves none at the end of baseUrl.
     request.url = server.baseUrl + "/parse/classes/OrvelloReport";
     request.headers.emplace_back("X-Parse-Application-Id", server.applicationId);
     if (!server.masterKey.empty()) request.headers.emplace_back("X-Parse-Master-Key", server.masterKey);
@@ -54,15 +82,8 @@
 void ReportUpload::IESendReport(const std::string& json) {
     // Read anew for each report, so a changed setting applies from the next one.
     ReportServer server = ReportServer::FromSettings();
-    if (server.baseUrl.empty()) {
-        platform::LogInfo("report: reports are off (no reports.baseUrl); the report was not sent");
-        return;
-    }
-    platform::Http* http = platform::HttpClient();
-    if (http == nullptr) {
-        platform::LogError("report: no HTTP client; the report was not sent");
-        return;
-    }
+    platform::Http* http = ClientFor(server);
+    if (http == nullptr) return;
     // The id is known only after Send returns; the callback never runs inside Send.
     auto id = std::make_shared<platform::HttpRequestId>(0);
     platform::HttpRequest request = ReportRequest(server, json);
@@ -70,11 +91,7 @@
     request.timeoutSeconds = requestTimeoutSeconds;
     *id = http->Send(std::move(request), [this, id](const platform::HttpResponse& response) {
         std::erase(pending_, *id);
-        if (!response.ok()) {
-            platform::LogError("report: " + response.error);
-        } else {
-            platform::LogInfo("report: sent (HTTP " + std::to_string(response.status) + ")");
-        }
+        LogOutcome(response);
     });
     pending_.push_back(*id);
 }
